The identity benchmarks each measure one fixed shape of state. Identifier requests are timed only with 20 customer ids held, and the sync path starts from an empty state that fills up to 50 ids while it is being timed, so its first iterations do less work than later ones. Nothing times a request sent right behind a sync. We want every benchmark run with 1, 20 and 50 customer ids held before timing starts, and a benchmark of a sync followed by an identifier request. Reported names will gain the id count.

The two benchmarks answer narrower questions than their names suggest. `BM_IdentifierRequests` syncs `kCustomerIds` ids, which is 20, waits for one answer, and then times batches of 10000 requests against a state that does not change during the measure. `BM_SyncHitBuildAndQueue` calls `HandleSyncIdentifiers` in a loop on a new `Identity`, with no sync before the loop starts. Neither tells me how the cost moves with the number of customer ids, and neither covers a read that has to wait for a write.

The sync benchmark has the more awkward problem, because its state grows while the clock runs. The id type is `"crm"` plus `index % 50`, so the first 50 iterations each add a type that the module has not seen. From index 50 on, each iteration reuses a type from the earlier cycle. The benchmark library calls the function again with larger iteration counts until it has enough time, and each call starts from a new module. The reported mean therefore mixes a filling phase with a steady phase, in a proportion that depends on the iteration count.

Concrete inputs show this. Under the present lines, index 0 syncs `{"crm0": "0"}` into an empty state, and index 49 syncs `{"crm49": "49"}` into a state that should hold 49 ids. Index 50 then syncs `{"crm0": "50"}`, which reuses the first type. These are three different amounts of merging under one name. With 50 ids requested, the new lines first sync `type0` to `type49` outside the loop. Index 0 then gives `{"type0": "0"}` and index 50 gives `{"type0": "50"}`, both against 50 held ids.

That equality rests on `MergeCustomerIds` replacing an id of the same type instead of appending a second one. I have only its declaration to go by, but the present benchmark already relies on the same behaviour when it cycles its types, so this is probably right. If it were wrong, the state would grow in both versions, and the timings would drift upwards with the iteration count.

The number of held ids becomes the benchmark argument, read through `state.range(0)`. I choose 1, 20 and 50. Twenty keeps the size that the identifier benchmark uses today, 50 is the number of types that the sync benchmark cycles through today, and 1 gives a floor to compare them with. I stay within sizes that the present code already reaches instead of adding several hundred, because the first sync carries all ids in one request and I do not know whether the module or its URL has a limit.

Zero would look like a natural lower bound, but it does not fit. The renewed id takes its type from `index % count`, and a count of zero would divide by zero. It would also bring the filling problem back, since the first measured sync would have no held id to replace. `RenewedCustomerId` states in its comment that the count must be at least 1, and each registration respects that.

I expect the two paths to react differently to the argument, which is the reason to measure both. `Identity` keeps the customer ids together with their serialized form, and its header says that every answer and shared state share that form. Identifier requests should then cost roughly the same at 1 and at 50 ids, whereas a sync has to rebuild the serialized form and persist the whole list. If the request benchmark ever starts to scale with the count, that sharing has probably been lost, and the fixed size of 20 could not reveal it.

The third benchmark, `BM_SyncThenIdentifierRequest`, covers the pattern of an app that syncs an id and then reads the identifiers back. The module's requests wait in its own queue in arrival order, so a request dispatched right behind a sync is answered after that sync. The existing warm-up depends on the same ordering when it takes its first answer as proof that the ids are in. Each measured answer therefore includes the handling of one sync on the real hub, and it is built from a state that has just changed.

For the code, I turn the body of the present request benchmark into `RunIdentifierRequests`, which takes the number of requests per iteration and whether a sync goes before each of them. The alternative is a class that owns the folder, the services, the hub and the answer counter, with two separate loops on top. That would move the whole setup and teardown for the sake of one optional dispatch. A parameter keeps the order of registration, warm-up and disposal as it is, and the extra branch per request is negligible next to a trip through the hub.

The batch size has to differ between the two. Ten thousand requests per iteration suit plain getters, but `Configuration()` leaves privacy unknown, so each sync's request is stored durably instead of sent. Ten thousand durable writes in one iteration could take very long. `kRequestsAfterSync` is therefore 100, and `SetItemsProcessed` uses the `requests` parameter, so both benchmarks report identifier requests per second. In the mixed benchmark one item thus stands for one sync plus one request.

The waiting arithmetic stays valid because only requests register a one-time listener. The syncs are dispatched without one, so they add nothing to `expected`. After three iterations of 10000 requests the target is still 30001, and after three iterations of 100 requests behind syncs it is 301. If a sync counted as an answer, `WaitFor` would return before the batch was finished and the timing would be too short.

Each renewed id also needs a value that the state does not already hold, or the module might decide that there is nothing to sync. The initial values have the form `customer-id-N`, while the renewed ones are the bare index, which only rises within a run. The two forms cannot coincide, so every measured sync carries a real change. In the request runner the counter starts before the timed loop and carries on across iterations, so a later batch does not repeat the values of an earlier one.

In the sync benchmark, the initial sync goes through the same `HandleSyncIdentifiers` call with the same `view`, before the loop. Besides filling the state, it probably takes the creation of the identity database out of the measured time, since the module's header says that the database is created on first use. The tasks it posts join those that `executor->RunAll()` runs after timing, so they stay outside the measure as well.

The visible effect for anyone who compares results is in the names and in the sync figures. Each benchmark now reports one line per count, so a stored baseline for `BM_IdentifierRequests` has to be matched with the entry for 20. The sync entry for 50 is the closest to the old steady state, but it is not identical, because the filling phase is gone. These are measurements and not tests, so there is no assertion to add. What I would check on a first run is that all nine entries complete, since an answer that never arrives would show up as a hang in `WaitFor`.

@@ -1,8 +1,12 @@
 // Identity throughput.
-// BM_IdentifierRequests: identifier requests (as the public getters send them) answered from the module's
-// state holding 20 customer ids, on a real hub: from dispatch to the one-time callback.
-// BM_SyncHitBuildAndQueue: the sync path of one new customer id (decision, URL, merge, persistence in a
-// store in memory, shared state) with the request stored durably in a fresh identity database.
+// Every benchmark takes as its argument the number of customer ids the module's state holds.
+// BM_IdentifierRequests: identifier requests (as the public getters send them) answered from that state,
+// on a real hub: from dispatch to the one-time callback.
+// BM_SyncThenIdentifierRequest: the same round trip with a sync dispatched just before each request, so
+// that each answer comes after a sync was handled and is built from a state that has just changed.
+// BM_SyncHitBuildAndQueue: the sync path of one customer id with a new value (decision, URL, merge,
+// persistence in a store in memory, shared state) with the request stored durably in an identity database
+// made for the run.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +39,12 @@
 namespace NuvraMobile {
 namespace {
 
-// Number of identifier requests dispatched in each benchmark iteration, so the items processed
-// equal iterations × 10000.
+// Number of identifier requests dispatched in each iteration of BM_IdentifierRequests, so the items
+// processed equal iterations × 10000.
 constexpr int kRequests = 10000;
-// Number of customer ids synced once before timing starts, so every measured answer is built from
-// a state that holds all 20 of them.
-constexpr int kCustomerIds = 20;
+// Number of identifier requests dispatched in each iteration of BM_SyncThenIdentifierRequest. It is
+// smaller because each of them follows a sync, whose own request is stored durably.
+constexpr int kRequestsAfterSync = 100;
 
 // Known configuration with an organisation and privacy unknown: syncs are stored, never sent.
 std::shared_ptr<EventData> Configuration() {
@@ -83,6 +87,24 @@
         .Build();
 }
 
+// The type of the customer id at a position; the initial and the renewed ids share these types.
+std::string CustomerIdType(long position) { return "type" + std::to_string(position); }
+
+// The ids synced once before timing starts, each of its own type, so that the state holds `count` ids.
+std::map<std::string, std::string> InitialCustomerIds(int count) {
+    std::map<std::string, std::string> ids;
+    for (int index = 0; index < count; ++index) {
+        ids[CustomerIdType(index)] = "customer-id-" + std::to_string(index);
+    }
+    return ids;
+}
+
+// One id of a type among the `count` initial ones (at least 1), with the index as its new value: the sync
+// renews an id and the state keeps its size. For example, index 73 of 50 ids gives {"type23": "73"}.
+std::map<std::string, std::string> RenewedCustomerId(long index, int count) {
+    return {{CustomerIdType(index % count), std::to_string(index)}};
+}
+
 /** Counts answers and lets the benchmark wait for a number of them. */
 class Answers {
 public:
@@ -107,8 +129,10 @@
 };
 
 // Runs on the real hub. The Identity module gets its configuration from the boot-state module's
-// shared state, not from a view handed to it.
-void BM_IdentifierRequests(benchmark::State& state) {
+// shared state, not from a view handed to it. Each iteration dispatches `requests` identifier
+// requests; with `syncBeforeEach`, the sync of one renewed customer id goes right before each.
+void RunIdentifierRequests(benchmark::State& state, int requests, bool syncBeforeEach) {
+    const int customerIds = static_cast<int>(state.range(0));
     FileSystemTestFolder folder;
     const auto services = MakeServices(folder);
     const auto hub = EventHub::Create("bench", [services] { return services; });
@@ -116,13 +140,9 @@
     hub->RegisterModule(std::make_shared<Identity>());
     hub->FinishModulesRegistration([] {});
 
-    std::map<std::string, std::string> ids;
-    for (int index = 0; index < kCustomerIds; ++index) {
-        ids["type" + std::to_string(index)] = "customer-id-" + std::to_string(index);
-    }
     // The sync is dispatched without a listener. Its completion is observed through the first
     // answered request below, which is queued behind it.
-    hub->Dispatch(IdentityRequest(SyncData(ids)));
+    hub->Dispatch(IdentityRequest(SyncData(InitialCustomerIds(customerIds))));
     Answers answers;
     long expected = 0;
     // The one-time listener is keyed by the request's response pair ID and registered before the
@@ -133,24 +153,46 @@
                                                [&answers](const std::shared_ptr<Event>&) { answers.Add(); });
         hub->Dispatch(request);
     };
-    ask();  // answered after the sync: the state holds the 20 ids from here on
+    ask();  // answered after the sync: the state holds all the customer ids from here on
     // Waiting here keeps the warm-up answer out of the first measured batch.
     answers.WaitFor(++expected);
 
     // Each iteration dispatches a batch, then waits for the cumulative total. For example, after
-    // three iterations, expected is 1 + 3 × 10000 = 30001.
+    // three iterations of 10000 requests, expected is 1 + 3 × 10000 = 30001. The syncs have no
+    // listener, so they do not count.
+    long renewed = 0;
     for (auto _ : state) {
-        for (int index = 0; index < kRequests; ++index) {
+        for (int index = 0; index < requests; ++index) {
+            if (syncBeforeEach) {
+                hub->Dispatch(IdentityRequest(SyncData(RenewedCustomerId(renewed, customerIds))));
+                ++renewed;
+            }
             ask();
         }
-        expected += kRequests;
+        expected += requests;
         answers.WaitFor(expected);
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetItemsProcessed(state.iterations() * requests);
     // Gives the hub up to ten seconds to stop after the measure.
     hub->Dispose(std::chrono::seconds(10));
 }
-BENCHMARK(BM_IdentifierRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The state does not change during the measure.
+void BM_IdentifierRequests(benchmark::State& state) {
+    RunIdentifierRequests(state, kRequests, false);
+}
+BENCHMARK(BM_IdentifierRequests)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An app that syncs an id and reads the identifiers back. One item is a sync and its request.
+void BM_SyncThenIdentifierRequest(benchmark::State& state) {
+    RunIdentifierRequests(state, kRequestsAfterSync, true);
+}
+BENCHMARK(BM_SyncThenIdentifierRequest)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Uses the fake hub and a manual executor. Tasks the module posts only pile up during the loop, so
 // the measure covers the synchronous sync path alone.
@@ -164,11 +206,13 @@
     // The configuration view is handed directly to HandleSyncIdentifiers, bypassing any
     // shared-state lookup.
     const auto view = std::make_shared<ConfigurationSharedStateIdentity>(Configuration());
+    const int customerIds = static_cast<int>(state.range(0));
+    // Fills the state before timing starts, so that the first measured sync merges into as many ids
+    // as the last one.
+    module->HandleSyncIdentifiers(IdentityRequest(SyncData(InitialCustomerIds(customerIds))), view);
     long index = 0;
     for (auto _ : state) {
-        // index % 50 cycles the id type through crm0…crm49, while the value is the index itself,
-        // so each request carries a new id. For example, index 73 gives {"crm23": "73"}.
-        const auto event = IdentityRequest(SyncData({{"crm" + std::to_string(index % 50), std::to_string(index)}}));
+        const auto event = IdentityRequest(SyncData(RenewedCustomerId(index, customerIds)));
         ++index;
         benchmark::DoNotOptimize(module->HandleSyncIdentifiers(event, view));
     }
@@ -178,7 +222,7 @@
     executor->RunAll();
     executor->Dispose();
 }
-BENCHMARK(BM_SyncHitBuildAndQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncHitBuildAndQueue)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace NuvraMobile
